Extend the auto filter's threaded test to cover the copy of the design that views draw. While audio runs and other threads change designs and parameters, the test judges only the sound and the number of blocks. A view reads its copy in just that situation, so a torn or unusable copy would go unnoticed. The test should read the copy throughout the run and check that its cutoff and response can be drawn. Once the design changes have ended, it should also check that blocks alone leave the display version unchanged, and that the copy matches the processor's current design.

The threaded test ends with two verdicts: `bad` must be false, and `blocks` must be above 10. Both concern the audio thread. The run is also the natural place to stress `createDisplayFilter`, which gives a view an independent copy of the current design, read from a snapshot without a lock. A lock-free snapshot can only fail while somebody is writing it, so a check made on a quiet processor says little about it. Here the loader thread and the main loop are both busy, and the test never asks for a copy.

I want a third thread that behaves like an open view, asking for a copy, looking at it and asking again. Calling `createDisplayFilter` from the main loop would be simpler, but that loop is itself one of the writers, so its own changes would never overlap its reads. Reading from the audio thread is ruled out, because the function is documented as not for that thread and it builds a filter. A separate `viewer` overlaps both writers and the blocks.

The check on each copy has to hold for any design and any moment, since the viewer cannot know which design is current. Two properties qualify. The cutoff must lie between `melHz (0.0)` and `melHz (1.0)`, and the response must be finite at 50 Hz, 1 kHz and 20 kHz. At 48 kHz those become about 0.00104, 0.0208 and 0.417 cycles per sample, all below the Nyquist limit of 0.5. I leave a relative margin of 1e-4 at both ends of the cutoff range, because the value passes through single precision. Exact slot values are left for later, when nothing is changing.

Two examples show the difference. Suppose a read during the run gives a copy whose cutoff is 0. The present test passes, because it never makes that read; with the viewer, 0 lies below `melHz (0.0)`, `isDrawable` returns false and `undrawable` fails the test. Suppose instead that the cutoff is NaN. Both comparisons are then false, and since the condition is written as "not inside the range", the NaN is rejected as well.

Null needs care. `createDisplayFilter` may return it when writers keep changing the design through every try, so a null during the run is no failure and is skipped. A viewer that only ever got null would prove nothing, however, so `drawn` must end above zero. To keep that from depending on scheduling, the viewer reads `stop` before each round and makes that round its last once it sees true. The main thread sets `stop` only after its own loop and the loader have finished, so the last round has no writer against it and must get a copy.

The start has an edge too. The copy carries the cutoff that blocks last applied, and `getLastCutoff` is 0 before any block. The viewer therefore waits until `blocks` is no longer 0. That wait ends by itself, because the audio thread runs until `stop` is set, and the main thread waits for ten further blocks before setting it.

The ten blocks after `loader.join()` give one more check at no extra cost. The display version is documented to follow the design's number and slots, and not the cutoff the blocks apply. No design changes during those blocks, while the LFO and `freqModInput` keep moving the cutoff. Taking the version right after the join and comparing it once the threads have ended pins that down; a version that followed the cutoff would probably make views rebuild their copy on every block.

With all threads joined, exact comparison becomes possible. The copy must exist, have the kind that `getDesignKind` reports, and hold the same rate and resonance slots as `getDesignParams`. I leave slot 1 out of that comparison, since the copy has the modulated cutoff there while `getDesignParams` has plain Freq; the range check covers it instead. The two existing expectations stay as they are, and the audio loop needs no change.

@@ -380,6 +380,20 @@
     }
 }
 
+/** Whether a view can draw this design: its cutoff lies in the Freq range and its response is finite. */
+bool isDrawable (const Dsp::Filter& f, double sampleRate)
+{
+    // The cutoff passes through single precision, so both ends get a little room. Written as "not
+    // inside", so that a NaN is refused too.
+    const double cutoff = f.currentParams()[1];
+    if (! (cutoff >= melHz (0.0) * (1.0 - 1e-4) && cutoff <= melHz (1.0) * (1.0 + 1e-4)))
+        return false;
+    for (double hz : { 50.0, 1000.0, 20000.0 })
+        if (! std::isfinite (std::abs (f.response (hz / sampleRate))))
+            return false;
+    return true;
+}
+
 // Needs n above zero, since an empty range would divide zero by zero.
 double rms (const float* x, int n)
 {
@@ -787,6 +801,8 @@
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
     std::atomic<bool> bad { false };
+    std::atomic<int> drawn { 0 };
+    std::atomic<bool> undrawable { false };
 
     std::thread audio ([&] {
         juce::AudioBuffer<float> block (2, 256);
@@ -823,6 +839,27 @@
         }
     });
 
+    // Stands for an open view, which copies the design while the other threads change it.
+    std::thread viewer ([&] {
+        // The copy has the cutoff that the blocks last applied, so one block has to be over.
+        while (blocks.load() == 0)
+            std::this_thread::yield();
+
+        // The last round begins after stop is seen. No writer is left then, so it must get a copy.
+        for (bool last = false; ! last;)
+        {
+            last = stop.load();
+            // Null is allowed while writers keep changing the design through every try.
+            if (const auto display = rig.af.createDisplayFilter())
+            {
+                ++drawn;
+                if (! isDrawable (*display, 48000.0))
+                    undrawable = true;
+            }
+            std::this_thread::sleep_for (std::chrono::microseconds (100));
+        }
+    });
+
     juce::Random choice (11);
     for (int i = 0; i < 400; ++i)
     {
@@ -838,14 +875,28 @@
     // The loader ends first, then ten more blocks run, so the audio thread has worked with the
     // final state before it is told to stop.
     loader.join();
+    const auto version = rig.af.getDisplayVersion();
     const int before = blocks.load();
     while (blocks.load() < before + 10)
         std::this_thread::yield();
     stop = true;
     audio.join();
+    viewer.join();
 
     EXPECT_FALSE (bad.load());
     EXPECT_GT (blocks.load(), 10);
+    EXPECT_FALSE (undrawable.load());
+    EXPECT_GT (drawn.load(), 0);
+    EXPECT_EQ (rig.af.getDisplayVersion(), version) << "blocks move the cutoff but change no design";
+
+    // Slot 1 is left out: the copy has the modulated cutoff there, the design the plain Freq.
+    const auto display = rig.af.createDisplayFilter();
+    ASSERT_NE (display, nullptr) << "no writer is left to disturb the read";
+    const auto p = rig.af.getDesignParams();
+    EXPECT_EQ (display->getKind(), rig.af.getDesignKind());
+    EXPECT_DOUBLE_EQ (display->currentParams()[0], p[0]);
+    EXPECT_DOUBLE_EQ (display->currentParams()[2], p[2]);
+    EXPECT_TRUE (isDrawable (*display, 48000.0));
 }
 
 TEST (AutoFilterProcessor, BlocksAllocateNothingWhileTheLfoSweepsTheModulationTogglesAndDesignsChange)
